The command line tests try abbreviations, values after "=" and refusals on a handful of sample options. An option such as --png or --at could lose its short spellings, or its message for a missing value, without any test failing. Have the tests cover all ten options: every unambiguous abbreviation, both ways of giving a value, a flag that is given a value, and a missing value. Also add cases for the remaining --graphics modes, zero seconds, ambiguous and overlong names, and bad or empty values. The --help check should work from the same set of options.

The parser follows getopt_long rules: a long name may be cut short while it fits one option, and a value comes after "=" or as the next argument. These rules hold for every option alike, but the accepted cases show them on samples. --gr=sixel stands for --graphics, --skip for --skip-intro and --keys-f for --keys-file. Nothing beside them shortens --png, --at or --dump.

The refusals have the same shape. MissingValue tries --keys, and the neighbouring case for a flag with a value uses --vers=1. Each option probably has its own entry in the parser's table, so an optional value wrongly allowed on the entry for --headless would leave the samples passing. If --headless were declared as taking an optional value, a value given to --headless would go unnoticed here.

I could write one more AcceptedCase or RefusedCase per spelling. That means dozens of nearly equal rows, because --skip-intro alone has ten unambiguous spellings, from --s to the full name. A new option would also need its rows written by hand, and a forgotten row would not show. I prefer one table of the options and tests that derive the spellings from it.

The table, kOptions, holds the full name and the form that --help prints, such as --at and --at=SECONDS. Whether an option takes a value follows from whether the two differ, so there is no separate flag that could contradict the placeholder. CommandLine has ten members, one for each of these ten options, which is why I treat the list as complete.

SpellingsOf has to apply the same rule as the parser. CandidatesFor returns the single exact name if there is one, and otherwise every name that begins with the spelling. For --keys that leaves only --keys itself, since --k, --ke and --key also begin --keys-file. For --keys-file the usable spellings start at --keys-, because --keys is an exact name. For --headless they start at --hea, since --h and --he also fit --help. The loop starts at length 3, because "--" alone ends the options.

Those helpers repeat logic that the parser gets from getopt_long, and a test that computes its own expectation can hide a mistake. I therefore keep the ambiguous spellings as literal cases: --h, --ke and --key, each with its whole message. If CandidatesFor were too generous, the sweep would fail on an ambiguous spelling. If it were too strict, the sweep would only shrink, so the literal abbreviated cases that already exist remain useful.

For accepted spellings I need complete command lines rather than isolated options. Trying --png or --at alone would assume that the parser accepts them without --headless. AllHeadlessOptions already shows a line with --headless, --skip-intro, --keys, --at, --dump and --png that is accepted, so I reuse that combination and respell one option at a time. --keys-file gets its own line with --headless, because it excludes --keys. --help, --version and --graphics each stand alone.

Here is how one input fares. For --d json inside the full headless line, the present cases give no verdict, since they spell --dump in full. With the sweep, Arguments builds the line once with --d=json and once with --d followed by json, and both must give an empty error and options equal to the expected CommandLine. A parser that lost the abbreviation would fail with the spelling printed beside the failure.

A second example is --png as the last argument. MissingValue as it stands checks only that --keys gives "option --keys needs a value". The new refusal sweep tries --p, --pn and --png and expects "option --png needs a value" each time. Likewise --hea=1 has to give "option --headless takes no value". The full name in the message matters, because the user may have typed only a part of it.

Adding an option to kOptions but to none of the full lines would leave its accepted spellings untested without a failure. HoldEveryOption closes that hole by looking up each table entry in kFullLines. The refusal tests and the --help test need no such guard, since they walk the table directly.

Some behaviour belongs to particular values and stays in the literal lists. --graphics=kitty and --graphics=auto complete the four modes that the error message offers. --at=0 is the lower bound of "0 or more" and must give a set value of 0, which differs from no --at at all. On the refusing side, --at soon is not a number, and --at -1 as two arguments must be refused just as --at=-1 is. Empty values for --graphics and --dump match none of the permitted words and should be quoted as ''.

--keys-files is one letter longer than a real name. Matching by prefix must work in one direction only, so this has to be an unknown option, quoted without its value. I also add three runs of the program itself, for an ambiguous name, a missing value and a bad value. They expect the program name before the message, status 2 and two lines, so the existing check of the --help hint applies to them too.

In the --help test, the topic list spells out the ten options beside other words such as TERM and NO_COLOR. I take the option forms from kOptions and keep the remaining words in the list. Every string searched for today is still searched for, and an option later added to the table is then required in the help text as well.

One thing still has to be checked: the sweeps call ParseCommandLine many times in one process, and getopt_long keeps its position in global variables. The parser probably resets them on each call, since its interface is a plain function of its arguments. If it did not, the sweeps would expose a real fault. The test needs only <cstddef> as an extra header, for std::size_t, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,49 @@
 
 namespace vlx {
 namespace {
+
+// An option by its full name and as --help shows it, where a placeholder stands for the value.
+struct OptionSpec {
+  const char* name;
+  const char* in_help;
+  bool TakesValue() const { return std::string(in_help) != name; }
+};
+
+// Every option of the program. The tests that go through all options take them from here.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--skip-intro", "--skip-intro"},
+    {"--graphics", "--graphics=MODE"},
+    {"--headless", "--headless"},
+    {"--keys", "--keys=KEYS"},
+    {"--keys-file", "--keys-file=FILE"},
+    {"--at", "--at=SECONDS"},
+    {"--dump", "--dump=FORMAT"},
+    {"--png", "--png=FILE"},
+};
+
+// The options a spelling may stand for: the one it names in full, or else all that begin with it.
+std::vector<std::string> CandidatesFor(const std::string& spelling) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : kOptions) {
+    const std::string name = option.name;
+    if (name == spelling) return {name};
+    if (name.starts_with(spelling)) names.push_back(name);
+  }
+  return names;
+}
+
+// The unambiguous spellings of an option, the full name last. The shortest one tried has a single
+// letter after the dashes, since "--" alone ends the options.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (std::size_t length = 3; length <= name.size(); ++length) {
+    const std::string spelling = name.substr(0, length);
+    if (CandidatesFor(spelling) == std::vector<std::string>{name}) spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 // One spelling of the arguments and the options it must give. Members not named in the initialiser
 // of expected keep their defaults.
@@ -49,6 +93,8 @@
         AcceptedCase{"ValueAsNextArgument", {"--graphics", "text"}, kTextGraphics},
         AcceptedCase{"ValueAfterEquals", {"--graphics=text"}, kTextGraphics},
         AcceptedCase{"AbbreviatedWithValue", {"--gr=sixel"}, {.graphics = TerminalGraphics::kSixel}},
+        AcceptedCase{"GraphicsKitty", {"--graphics=kitty"}, {.graphics = TerminalGraphics::kKitty}},
+        AcceptedCase{"GraphicsAuto", {"--graphics=auto"}, {.graphics = TerminalGraphics::kAuto}},
         AcceptedCase{"AbbreviatedFlag", {"--skip"}, {.skip_intro = true}},
         AcceptedCase{"ShortHelp", {"-h"}, {.help = true}},
         AcceptedCase{"AbbreviatedKeysFile", {"--headless", "--keys-f", "k.txt"},
@@ -56,6 +102,8 @@
         AcceptedCase{"ValueStartingWithADash", {"--headless", "--keys", "-x"},
                      {.headless = true, .keys = "-x"}},
         AcceptedCase{"EmptyValue", {"--keys="}, {.keys = ""}},
+        AcceptedCase{"ZeroSeconds", {"--headless", "--keys=x", "--at=0"},
+                     {.headless = true, .keys = "x", .at = 0.0}},
         AcceptedCase{"LastDumpWins", {"--dump", "json", "--dump=text"}, {}},
         AcceptedCase{"AllHeadlessOptions",
                      {"--headless", "--skip-intro", "--keys=0S<Enter>", "--at", "2.5", "--dump=json",
@@ -64,6 +112,83 @@
                       .json_dump = true, .png = "p.png"}}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
+// One option of a command line: its full name, and its value or nullptr for a flag.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// A command line in full names, which is then respelled one option at a time.
+struct FullLine {
+  const char* name;
+  std::vector<Setting> settings;
+  CommandLine expected;
+  friend void PrintTo(const FullLine& c, std::ostream* os) { *os << c.name; }
+};
+
+// Together the lines hold every option. --keys-file has a line of its own because it excludes --keys.
+const std::vector<FullLine> kFullLines = {
+    FullLine{"Help", {{"--help", nullptr}}, {.help = true}},
+    FullLine{"Version", {{"--version", nullptr}}, {.version = true}},
+    FullLine{"Graphics", {{"--graphics", "text"}}, kTextGraphics},
+    FullLine{"KeysFile", {{"--headless", nullptr}, {"--keys-file", "k.txt"}},
+             {.headless = true, .keys_file = "k.txt"}},
+    FullLine{"Headless",
+             {{"--headless", nullptr}, {"--skip-intro", nullptr}, {"--keys", "0S<Enter>"},
+              {"--at", "2.5"}, {"--dump", "json"}, {"--png", "p.png"}},
+             {.skip_intro = true, .headless = true, .keys = "0S<Enter>", .at = 2.5,
+              .json_dump = true, .png = "p.png"}},
+};
+
+// The arguments for settings, with the one at index respelled. Its value follows "=" if joined, else
+// it is the next argument; the other options keep their full names and "=".
+std::vector<std::string> Arguments(const std::vector<Setting>& settings, std::size_t index,
+                                   const std::string& spelling, bool joined) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    args.push_back(i == index ? spelling : std::string(settings[i].name));
+    if (settings[i].value == nullptr) continue;
+    if (i == index && !joined) {
+      args.push_back(settings[i].value);
+    } else {
+      args.back() += std::string("=") + settings[i].value;
+    }
+  }
+  return args;
+}
+
+class FullLineTest : public ::testing::TestWithParam<FullLine> {};
+
+TEST_P(FullLineTest, MeansTheSameInEverySpelling) {
+  const std::vector<Setting>& settings = GetParam().settings;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (const std::string& spelling : SpellingsOf(settings[i].name)) {
+      for (const bool joined : {true, false}) {
+        const CommandLineResult result = ParseCommandLine(Arguments(settings, i, spelling, joined));
+        EXPECT_EQ(result.error, "") << spelling;
+        EXPECT_TRUE(result.options == GetParam().expected) << spelling;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FullLineTest, ::testing::ValuesIn(kFullLines),
+    [](const ::testing::TestParamInfo<FullLine>& info) { return std::string(info.param.name); });
+
+// An option missing from the lines would otherwise go untested without a failure.
+TEST(FullLines, HoldEveryOption) {
+  for (const OptionSpec& option : kOptions) {
+    bool found = false;
+    for (const FullLine& line : kFullLines) {
+      for (const Setting& setting : line.settings) {
+        found = found || std::string(setting.name) == option.name;
+      }
+    }
+    EXPECT_TRUE(found) << option.name;
+  }
+}
+
 // The error is the parser's whole message without the program name, which the program runs further
 // down show in front of it.
 struct RefusedCase {
@@ -82,6 +207,7 @@
 // Messages give the full option name even for a shortened spelling: --vers=1 is reported as
 // --version. An unknown name is quoted without its value, so --frobnicate=1 loses the =1. In the
 // cluster -hq the h is known and the q is blamed. After -- even --skip-intro is a plain argument.
+// --keys-files is longer than the name it resembles, so it is unknown and no spelling of it.
 // Control characters are shown as octal escapes, ESC as \033 and BEL as \007, so that printing the
 // message cannot steer the terminal.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +217,11 @@
         RefusedCase{"AbbreviatedFlagGivenAValue", {"--vers=1"}, "option --version takes no value"},
         RefusedCase{"Ambiguous", {"--he"}, "option '--he' is ambiguous (--help, --headless)"},
         RefusedCase{"AmbiguousWithValue", {"--k=x"}, "option '--k' is ambiguous (--keys, --keys-file)"},
+        RefusedCase{"AmbiguousLetter", {"--h"}, "option '--h' is ambiguous (--help, --headless)"},
+        RefusedCase{"AmbiguousKe", {"--ke"}, "option '--ke' is ambiguous (--keys, --keys-file)"},
+        RefusedCase{"AmbiguousKey", {"--key"}, "option '--key' is ambiguous (--keys, --keys-file)"},
         RefusedCase{"MissingValue", {"--headless", "--keys"}, "option --keys needs a value"},
+        RefusedCase{"LongerThanTheName", {"--keys-files=x"}, "unknown option '--keys-files'"},
         RefusedCase{"UnknownLong", {"--frobnicate=1"}, "unknown option '--frobnicate'"},
         RefusedCase{"UnknownShort", {"-x"}, "unknown option '-x'"},
         RefusedCase{"UnknownInACluster", {"-hq"}, "unknown option '-q'"},
@@ -99,7 +229,14 @@
                     "invalid value 'pixels' for --graphics (auto, kitty, sixel or text)"},
         RefusedCase{"NegativeSeconds", {"--at=-1"},
                     "invalid value '-1' for --at (a number of seconds, 0 or more)"},
+        RefusedCase{"NegativeSecondsAsNextArgument", {"--at", "-1"},
+                    "invalid value '-1' for --at (a number of seconds, 0 or more)"},
+        RefusedCase{"SecondsNotANumber", {"--at", "soon"},
+                    "invalid value 'soon' for --at (a number of seconds, 0 or more)"},
         RefusedCase{"BadDump", {"--dump", "xml"}, "invalid value 'xml' for --dump (text or json)"},
+        RefusedCase{"EmptyDump", {"--dump="}, "invalid value '' for --dump (text or json)"},
+        RefusedCase{"EmptyGraphics", {"--graphics="},
+                    "invalid value '' for --graphics (auto, kitty, sixel or text)"},
         RefusedCase{"Argument", {"calc"}, "unexpected argument 'calc'"},
         RefusedCase{"OptionAfterTheEnd", {"--", "--skip-intro"}, "unexpected argument '--skip-intro'"},
         RefusedCase{"ArgumentBeforeOptions", {"x", "--skip-intro"}, "unexpected argument 'x'"},
@@ -109,6 +246,27 @@
                     "invalid value '\\033[2J' for --graphics (auto, kitty, sixel or text)"},
         RefusedCase{"ControlsInAName", {"--\x1b]0;T\a"}, "unknown option '--\\033]0;T\\007'"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Whatever the spelling, the message gives the full name of the option.
+TEST(EveryOption, TakesNoValueIfItIsAFlag) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.TakesValue()) continue;
+    const std::string name = option.name;
+    for (const std::string& spelling : SpellingsOf(name)) {
+      EXPECT_EQ(ParseCommandLine({spelling + "=1"}).error, "option " + name + " takes no value");
+    }
+  }
+}
+
+TEST(EveryOption, NeedsItsValueIfItTakesOne) {
+  for (const OptionSpec& option : kOptions) {
+    if (!option.TakesValue()) continue;
+    const std::string name = option.name;
+    for (const std::string& spelling : SpellingsOf(name)) {
+      EXPECT_EQ(ParseCommandLine({spelling}).error, "option " + name + " needs a value");
+    }
+  }
+}
 
 // The newline that ends the last line adds no empty entry: "a\nb\n" gives two lines. Blank lines
 // in between do count, and empty text gives an empty vector.
@@ -161,6 +319,11 @@
         RunCase{"UnknownOption", "--frobnicate", 2, "voltarix: unknown option '--frobnicate'", 2},
         RunCase{"FlagGivenAValue", "--version=1", 2, "voltarix: option --version takes no value",
                 2},
+        RunCase{"AmbiguousOption", "--he", 2,
+                "voltarix: option '--he' is ambiguous (--help, --headless)", 2},
+        RunCase{"MissingValue", "--png", 2, "voltarix: option --png needs a value", 2},
+        RunCase{"BadValue", "--dump=xml", 2,
+                "voltarix: invalid value 'xml' for --dump (text or json)", 2},
         RunCase{"Argument", "calculate", 2, "voltarix: unexpected argument 'calculate'", 2},
         // A command is only a command as the first argument.
         RunCase{"CommandAfterAnOption", "--skip-intro calc", 2,
@@ -187,10 +350,10 @@
   ASSERT_GT(lines.size(), 20u);
   // The size counts bytes, which equals columns as long as the help text is plain ASCII.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-  for (const char* topic : {"--help", "--version", "--skip-intro", "--graphics=MODE", "--headless",
-                            "--keys=KEYS", "--keys-file=FILE", "--at=SECONDS", "--dump=FORMAT",
-                            "--png=FILE", "Keys:", "VLXCOLOR.DAT", "TERM", "LC_ALL", "ESCDELAY",
-                            "NO_COLOR"}) {
+  for (const OptionSpec& option : kOptions) {
+    EXPECT_NE(out.text.find(option.in_help), std::string::npos) << option.in_help;
+  }
+  for (const char* topic : {"Keys:", "VLXCOLOR.DAT", "TERM", "LC_ALL", "ESCDELAY", "NO_COLOR"}) {
     EXPECT_NE(out.text.find(topic), std::string::npos) << topic;
   }
   // Searching backwards from position 0 can match at the start alone, so a result of 0 means that
